When the window's remembered frame lies wholly outside every connected screen, for example because the external display it was left on is unplugged, vezl reopens it out of sight. It should open on the primary screen instead, at its remembered size, so that users can reach it.

At launch, `setUpWindow` reads the stored text, turns it into a rectangle with `frameFromText`, expands the size to the window's minimum and passes the result straight to `setGeometry`. Nothing compares that rectangle with the screens that exist now. A frame saved on a second display is therefore still applied after that display is gone. Some window managers may pull such a window back, but the application should not depend on that.

The check belongs where the frame is applied, because `frameFromText` only parses text and callers expect the numbers back as written, including negative coordinates. I put it in a file-local helper that receives the frame after the minimum size is applied, so the position is computed from the size the window is really given. If the frame overlaps any screen's `availableGeometry()`, it is returned untouched. People do park windows partly off an edge, and moving those would be a nuisance. Otherwise the frame is centred on the primary screen. I keep its size instead of shrinking it, since shrinking could go below the minimum just applied. The cost is that a frame larger than the primary screen needs its top left corner held at the corner of the available area, so that the overflow goes right and down.

Take one screen with an available area of 1920 by 1040 at 0,0. The stored text "2200,100,1280,720" now places the window at 2200,100, which is entirely past the right edge; with the check it opens at 320,160 with the same size. The text "900,50,1280,720" runs over the right edge but overlaps the screen, so it stays at 900,50 in both cases. A stored "2200,100,2560,1440" would centre at -320,-200 and is held at 0,0 instead.

If there is no primary screen, the frame is applied as it is today. The frame is remembered again when the window is hidden or the application quits, so the new position replaces the old one, and plugging the display back in does not send the window back there. A test should derive its frames from the primary screen's available area: one far beyond it, which must end up overlapping it with its size intact, and one partly overlapping it, which must come back unchanged.

@@ -5,9 +5,30 @@
 #include <QGuiApplication>
 #include <QQuickGraphicsConfiguration>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QWindow>
 
 namespace vezl {
+
+namespace {
+
+// The frame itself while any of it lies on a connected screen. Otherwise, as when the display
+// it was left on is gone, the same size centred on the primary screen, its top left kept there.
+QRect onConnectedScreen(QRect frame)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame)) return frame;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return frame;
+    const QRect area = primary->availableGeometry();
+    frame.moveCenter(area.center());
+    frame.moveTopLeft(QPoint(qMax(frame.x(), area.x()), qMax(frame.y(), area.y())));
+    return frame;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(plat::Defaults& defaults, plat::NotificationCenter& center, QObject* parent)
     : QObject(parent)
@@ -40,7 +61,8 @@
     window->setTitle(QStringLiteral("vezl"));
     if (const auto stored = m_defaults.string(QString::fromLatin1(kFrameAutosaveName))) {
         if (const auto frame = frameFromText(*stored)) {
-            window->setGeometry(QRect(frame->topLeft(), frame->size().expandedTo(window->minimumSize())));
+            const QRect restored(frame->topLeft(), frame->size().expandedTo(window->minimumSize()));
+            window->setGeometry(onConnectedScreen(restored));
         }
     }
     if (window->visibility() == QWindow::FullScreen) window->showNormal();
